The call watch can only be armed once the debug port is answering commands, so a call made early in the boot is missed, although the cycle watch can already be armed from the environment. Let PSX_CALL_WATCH arm it at start-up, given either as lo-hi with hi exclusive or as one address. A value that cannot be used should be refused with a message, leaving the watch off.

dbg_probes_arm_from_env runs five arming steps: pad type, record frame, read watch, PC probes and cycle watch. The call watch is missing from that sequence. It is the one-shot companion of the cycle watch: it keeps the registers and frame of the first guest call into a range. Without an environment switch, someone has to connect and send a command first, and by then the boot calls of interest may already have happened. The server calls dbg_probes_arm_from_env before it opens its socket, so a step added there takes effect as early as the existing ones.

I want a separate arm_call_watch with its own variable. Deriving the range from PSX_CYC_WATCH would be wrong, because there the second address closes a timed interval and is not the upper bound of a range. I keep the dash as separator, since that is how the cycle watch value is already written. A single address is worth accepting too, because the usual question is who calls one particular function. In that case hi becomes lo + 1, so only that exact target matches.

parse_whole_i64 suits the parsing, because it refuses an empty text, trailing characters and overflow. The value has to be split at the dash, and the string from getenv must not be modified, so the split works on a local copy. Once the text is cut at its first dash, lo can no longer be negative. If a lone address is too large for lo + 1 to fit in 32 bits, hi stays 0 and the lo >= hi test refuses it. The same test covers a reversed or empty range, and a separate comparison refuses a hi above 0xFFFFFFFF. Targets are compared with their segment bits, so I must not mask the addresses; a comment should say so, because a user who gives a physical address would otherwise wait for a hit that never comes.

Today PSX_CALL_WATCH=0x80030000-0x80030100 has no effect, since no arming step reads it. With the new step, armed is 1, lo is 0x80030000 and hi is 0x80030100. The value 0x80012340 gives the range from 0x80012340 up to, but not including, 0x80012341. Both 0x80030100-0x80030000 and 0x80030000- are refused on standard error, and g_call_watch is left as it was. An unset or empty variable arms nothing and prints nothing.

The comment above dbg_probes_start names the probes whose arming survives the start, and it should now include the call watch. The header's list of switches needs the new name as well, but that is a separate follow-up. A test should set the variable, run dbg_probes_arm_from_env and check armed, lo and hi for a range and for a lone address. It should also check that armed stays 0 for a reversed range, a missing second number and trailing text. One further check can pass a target inside the range to cycle_call_watch and expect 1, then expect 0 for the same call repeated.

@@ -151,6 +151,33 @@
   // clamped value.
   std::printf("corvaline: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", pc, end_pc,
               g_cycle_watch.capacity);
+}
+
+// "lo-hi" with hi exclusive, or a lone address for that one target.
+void arm_call_watch() {
+  const char* v = env_text("PSX_CALL_WATCH");
+  if (v == nullptr) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s", v);
+  char* dash = std::strchr(text, '-');
+  if (dash != nullptr) *dash = '\0';
+  long long lo = 0;
+  long long hi = 0;
+  const bool parsed = parse_whole_i64(text, &lo) && (dash == nullptr || parse_whole_i64(dash + 1, &hi));
+  // A lone address too large for a 32-bit end leaves hi at 0, which the range test below refuses.
+  if (parsed && dash == nullptr && lo < 0xFFFFFFFFll) hi = lo + 1;
+  if (!parsed || lo >= hi || hi > 0xFFFFFFFFll) {
+    std::fprintf(stderr, "PSX_CALL_WATCH='%s' refused (expected lo-hi with lo below hi, or one address)\n", v);
+    return;
+  }
+  // The addresses are kept as given: call targets are compared with their segment bits, so
+  // 0x80012340 does not match a call of 0xA0012340.
+  g_call_watch = CallWatch{};
+  g_call_watch.lo = static_cast<uint32_t>(lo);
+  g_call_watch.hi = static_cast<uint32_t>(hi);
+  g_call_watch.armed = 1;
+  std::printf("PSX_CALL_WATCH: call watch armed from boot lo=0x%08X hi=0x%08X\n", g_call_watch.lo,
+              g_call_watch.hi);
 }
 
 const char* skip_blank(const char* p) {
@@ -613,10 +640,11 @@
   arm_read_watch();
   arm_pc_probes();
   arm_cycle_watch();
+  arm_call_watch();
   std::fflush(stdout);
 }
 
-// Leaves the pad override, read log, PC probes and cycle watch alone, so what
+// Leaves the pad override, read log, PC probes, cycle watch and call watch alone, so what
 // dbg_probes_arm_from_env armed earlier survives.
 void dbg_probes_start() {
   map_ring(g_rings.frame_snapshots, kFrameSnapshotRecords);
